The shared-strings fuzz target checks that transcoded output is valid UTF-8 and does not depend on how the bytes are cut, but not that it is the right text. A wrong windows-1252 character, a dropped Latin-1 byte or a mishandled unpaired surrogate passes unnoticed, and so users could get silently altered cells. For arbitrary bytes under every encoding value, the target should require the output that the encoding header documents, both when fed in pieces and when a whole part is transcoded at once. The existing guarantees must stay checked.

The transcoding loop in check_transcoder reads the input under utf16le, utf16be, latin1, ascii and cp1252. For each of them it checks three things: the byte count stays within Transcoder::max_output, the result is valid UTF-8, and feeding the input in small pieces gives the same result as feeding it at once. These are properties of form. None of them relates the output to the input bytes, so the loop cannot tell a correct transcoding from a consistently wrong one.

A single byte shows the gap. Take the input 0x80 read as cp1252, where the right answer is U+20AC, the bytes E2 82 AC. Under the present checks, a transcoder that writes EF BF BD passes, and so does one that writes C2 80, or even one that writes nothing. Each of these outputs is valid UTF-8, is short enough, and comes out the same however the input is cut. With a comparison against an independent answer, only E2 82 AC passes.

The UTF-16 twin check is stronger, because it compares the transcoded bytes with the original text. However, it starts from a valid UTF-8 member, so it never produces an unpaired surrogate or an odd trailing byte. It also says nothing about the three single-byte encodings. Malformed UTF-16 and the single-byte tables are therefore exactly where a wrong character can go unnoticed today.

The remedy I prefer is a small reference transcoding inside this target, written from the comments in encoding.h and not from the transcoder's source. The file already works this way for the root prefix, where reference_prefix restates what its header describes, and fuzz/common.h follows the same rule for its decoders. An alternative would be to encode the output back and compare it with the input. That loses information wherever a byte becomes U+FFFD, and those are the cases that matter most here.

For the single-byte encodings the reference is a direct mapping. Latin-1 bytes are their own code points, and ASCII bytes above 0x7F are U+FFFD. For windows-1252, the bytes 0x80 to 0x9F go through a table of 32 values, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D are U+FFFD, since the header says that the five unassigned bytes become that character. The existing fuzz::put_utf8 then writes each code point.

For UTF-16 I index whole code units and look one unit ahead, which is deliberately unlike a streaming decoder that carries state. A high surrogate directly followed by a low one makes one character and consumes both units. Any other surrogate becomes U+FFFD, and the unit after it is read afresh, so two high surrogates followed by a low one give U+FFFD and then one character. An odd last byte adds one more U+FFFD.

Two inputs make this concrete. The bytes 3D D8 00 DE are the units D83D and DE00 in little-endian order, so the reference gives U+1F600, the bytes F0 9F 98 80. In big-endian order the same bytes are the units 3DD8 and 00DE, which give E3 B7 98 C3 9E. The bytes 3D D8 41 in little-endian order leave both a waiting high surrogate and half a unit, so the expected output is EF BF BD twice, six bytes in all. The present loop would also accept a transcoder that wrote only one of the two replacements, as long as it did so in both runs.

That last input is also the worst case for finish(), whose comment promises at most 6 bytes. The pieces are finished into a buffer of 8 bytes, and the returned length is used without comparison to that promise. I want the limit checked directly, because code that reserves room for finish() has only that comment to rely on.

The enum has two further values, utf8 and unsupported, for which the header says that feed() copies the bytes as they are. Adding them to the loop is cheap, since the reference simply returns its input. The valid UTF-8 check cannot apply to them, because an arbitrary input copied unchanged may well be ill-formed. So I make that check conditional on the encoding being neither of these two copies. It remains in force for each of the five encodings that have it now, and the new equality covers the copies more tightly than a validity check could.

transcode_whole deserves the same comparison. Its header comment says that it measures the output in a first pass and then fills a buffer of exactly that size, which means that two passes must agree. The twin check exercises this only with well-formed UTF-16. Malformed surrogates and bytes that change length, such as a Latin-1 byte above 0x7F growing to two bytes, are where a measuring pass and a writing pass could plausibly disagree. Running it on the same input under each encoding of the loop, with no byte order mark to skip, covers those cases without relying on the fuzzer to spell an encoding declaration.

I also want it run with the encoding that detect_encoding finds, because there the number of bytes to skip comes from the input. The expected result is the reference transcoding of the bytes after found.skip. The call has to come after the check that found.skip does not exceed xml.size, because taking the rest of the text from a larger position would throw instead of reporting a failed check. For a UTF-8 part with a mark, this pins down that the mark is moved out and the rest stays as it was.

One combination I leave out on purpose is an unsupported encoding with a byte order mark. The comment on transcode_whole says that such a part is returned as itself and mentions only a UTF-8 mark being moved out, so it does not settle whether another mark stays. A check there would fix a choice that the header does not clearly make. With no bytes to skip there is no doubt, and the unsupported case is compared.

Passing a part to transcode_whole needs an owned ByteBuffer, which the twin check currently builds by hand in a few lines. With another user of the same construction, one small helper is better than a second copy, and the twin check can use it with the same bytes as before. The allocation stays exactly as large as the part, so a sanitizer still notices a read past its end. The file's opening comment also has to say what is now guaranteed, since it presently promises only validity and independence from the cuts.

No new include is needed, as fuzz/common.h and the headers already in use supply everything. The main risk is a mistake in the reference itself, which would show up as a false failure on very short inputs. I would therefore seed the target with each byte from 0x80 to 0x9F alone, the surrogate examples above, a lone low surrogate, and an empty input. The extra work per input is a few linear passes, which should be acceptable for this target.

@@ -1,8 +1,10 @@
 // The shared-strings parser on arbitrary XML: spans tile the pool, item texts
 // are made only of bytes of the member, and the gathering of one item's text
 // stays inside the item. The transcoding of parts into UTF-8 on the same
-// bytes: read as each encoding, the output is valid UTF-8 and the same
-// however the bytes are cut; and a valid UTF-8 member's UTF-16 twin
+// bytes: read as each encoding, the output is what a reference written from
+// encoding.h gives, valid UTF-8 unless the bytes are only copied, and the same
+// however the bytes are cut; a part transcoded whole agrees with the
+// reference too; and a valid UTF-8 member's UTF-16 twin
 // transcodes back to it and gives the same table.
 #include <cstring>
 #include <optional>
@@ -59,10 +61,84 @@
     }
 }
 
-// The bytes transcoded in one piece and in pieces cut where the input says.
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the five bytes it
+// leaves unassigned are U+FFFD.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// UTF-16 read as encoding.h describes it: a high and a low surrogate in a row
+// make one character; an unpaired one is U+FFFD, and so is an odd last byte.
+std::string reference_utf16(std::string_view in, bool big) {
+    const size_t units = in.size() / 2;
+    auto unit_at = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(in[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(in[2 * i + 1]);
+        return big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t unit = unit_at(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            fuzz::put_utf8(out, unit);
+            continue;
+        }
+        const uint32_t low = unit <= 0xDBFF && i + 1 < units ? unit_at(i + 1) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            fuzz::put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            fuzz::put_utf8(out, 0xFFFD);
+        }
+    }
+    if (in.size() % 2 != 0) fuzz::put_utf8(out, 0xFFFD);
+    return out;
+}
+
+// The UTF-8 that encoding.h promises for the bytes read as `encoding`.
+std::string reference_transcoding(std::string_view in, Encoding encoding) {
+    if (encoding == Encoding::utf8 || encoding == Encoding::unsupported) return std::string(in);
+    if (encoding == Encoding::utf16le || encoding == Encoding::utf16be) {
+        return reference_utf16(in, encoding == Encoding::utf16be);
+    }
+    std::string out;
+    for (const char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uint32_t v = byte;
+        if (encoding == Encoding::ascii && byte > 0x7F) v = 0xFFFD;
+        if (encoding == Encoding::cp1252 && byte >= 0x80 && byte <= 0x9F) v = kCp1252High[byte - 0x80];
+        fuzz::put_utf8(out, v);
+    }
+    return out;
+}
+
+// An owned copy of exactly the given bytes.
+ByteBuffer buffer_of(std::string_view bytes) {
+    ByteBuffer buffer;
+    buffer.bytes.reset(new unsigned char[bytes.size()]);
+    if (!bytes.empty()) std::memcpy(buffer.bytes.get(), bytes.data(), bytes.size());
+    buffer.size = bytes.size();
+    return buffer;
+}
+
+// A part transcoded whole is the reference's reading of what follows its mark.
+void check_whole_part(std::string_view part, const DetectedEncoding& detected) {
+    // The header leaves open whether an unsupported encoding's mark stays.
+    if (detected.encoding == Encoding::unsupported && detected.skip != 0) return;
+    const ByteBuffer made = transcode_whole(buffer_of(part), detected);
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(made.data()), made.size) ==
+               reference_transcoding(part.substr(detected.skip), detected.encoding));
+}
+
+// The bytes transcoded in one piece, in pieces cut where the input says, and
+// as a whole part.
 void check_transcoder(const uint8_t* data, size_t size) {
     for (const Encoding encoding :
-         {Encoding::utf16le, Encoding::utf16be, Encoding::latin1, Encoding::ascii, Encoding::cp1252}) {
+         {Encoding::utf16le, Encoding::utf16be, Encoding::latin1, Encoding::ascii, Encoding::cp1252,
+          Encoding::utf8, Encoding::unsupported}) {
         const fuzz::Exact in(data, size);
         std::string whole(Transcoder::max_output(size), '\0');
         Transcoder one(encoding);
@@ -70,7 +146,13 @@
         made += one.finish(reinterpret_cast<unsigned char*>(whole.data()) + made);
         FUZZ_CHECK(made <= Transcoder::max_output(size));
         whole.resize(made);
-        FUZZ_CHECK(fuzz::valid_utf8(whole));
+        const bool copied = encoding == Encoding::utf8 || encoding == Encoding::unsupported;
+        FUZZ_CHECK(copied || fuzz::valid_utf8(whole));
+        const std::string_view bytes(reinterpret_cast<const char*>(in.begin()), in.size);
+        FUZZ_CHECK(whole == reference_transcoding(bytes, encoding));
+        DetectedEncoding unmarked;
+        unmarked.encoding = encoding;
+        check_whole_part(bytes, unmarked);
         std::string cut;
         Transcoder pieces(encoding);
         size_t at = 0;
@@ -84,6 +166,7 @@
         }
         std::string tail(8, '\0');
         tail.resize(pieces.finish(reinterpret_cast<unsigned char*>(tail.data())));
+        FUZZ_CHECK(tail.size() <= 6);
         cut += tail;
         FUZZ_CHECK(cut == whole);
     }
@@ -101,11 +184,7 @@
         const fuzz::Exact bytes(*twin);
         const DetectedEncoding found = detect_encoding(bytes.begin(), bytes.size);
         FUZZ_CHECK(found.encoding == (big ? Encoding::utf16be : Encoding::utf16le) && found.skip == 2);
-        ByteBuffer buffer;
-        buffer.bytes.reset(new unsigned char[bytes.size]);
-        std::memcpy(buffer.bytes.get(), bytes.begin(), bytes.size);
-        buffer.size = bytes.size;
-        const ByteBuffer back = transcode_whole(std::move(buffer), found);
+        const ByteBuffer back = transcode_whole(buffer_of(*twin), found);
         FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(back.data()), back.size) == text);
         const SharedStrings expected = parse_shared_strings(reinterpret_cast<const unsigned char*>(text.data()),
                                                             text.size(), prefix);
@@ -161,6 +240,8 @@
     const DetectedEncoding found = detect_encoding(xml.begin(), xml.size);
     FUZZ_CHECK(found.skip <= 3 && found.skip <= xml.size);
     FUZZ_CHECK(found.declared.size() <= 64);
+    // The part read in the encoding found, its byte order mark dropped.
+    check_whole_part(text, found);
     // Bytes past the head change nothing.
     if (xml.size >= kEncodingHead) {
         const fuzz::Exact head(data, kEncodingHead);
